When an echo request fails straight away, for example because the network is briefly unreachable, the ping sends its remaining echoes back to back. All the allowed failures can then be used up within a few milliseconds, so the configured number of tries gives no tolerance for a short outage. Space the retries out when an echo fails before its timeout, starting with a short wait and making it longer with further failures, up to a limit. An echo that has used its full timeout needs no extra wait, and neither does the last failure. Results and log texts stay as they are.

The loop in `Ping` runs while `failures <= tries`. Each pass calls `EchoOnce`, and a failed pass increments `failures` and goes directly to the next echo. Nothing in the loop takes account of how long the failed echo took. The only thing that separates two echoes is the time that `EchoOnce` itself spends.

That works when the host is silent, because each echo then waits for about `timeoutMs` before it fails. It works badly when the failure comes back at once. `EchoOnce` returns `S_OK` for `EEchoResult::Reply` and turns every other outcome into an HRESULT, so an immediate send error counts as one failure, exactly like a full timeout. An unreachable network or a link that is just coming up probably produces such immediate errors. In that case `tries` bounds a burst of echoes that all meet the same condition, and the later ones say hardly more than the first.

The Ethernet physical layer passes its own ping timeout and try count into this call, and the purpose of the ping is to skip an address that does not answer before a connection attempt is made. Two wishes therefore pull against each other. The retries should cover a short outage, but a dead address must still be given up quickly. Whatever I add has to stay small for the first retries and must not make the worst case noticeably longer than a run of ordinary timeouts.

I settle on a pause that depends on the number of failures and on the time the failed echo has left. It starts at 50 ms, doubles with each further failure and stops growing at 400 ms, and it is cut to whatever remains of `timeoutMs` after the echo. An echo that has already used its timeout leaves nothing, so there is no pause. An echo and the pause after it thus fill at most about one timeout, and a host that fails quickly does not hold the caller longer than a host that stays silent.

The simplest alternative is to sleep for the whole remainder of the timeout after every early failure. It gives the widest spread, but it makes every fast failure as slow as a silent host, which works against skipping an address quickly. A fixed pause is simple too, but a single value is either too short to help with several tries or needlessly long for the first one. Doubling from a small start serves both cases, and the calculation still fits in a few lines.

I also consider deciding on the error code instead of the elapsed time, so that only errors other than a timeout lead to a pause. By the time `Ping` sees the result, however, the distinction between `TimedOut` and `Failed` has been folded into an HRESULT built from `NetLastError()`, and those codes are not the same on Windows and Linux. The elapsed time is already measured for the log line, needs no table of codes, and also works when a derived class overrides `EchoOnce` and returns codes of its own. The comment in `EchoOnce` should say so, because that is where the distinction is lost.

Take `timeoutMs` = 500 and `tries` = 2, with every echo failing after 1 ms. Under the present lines the three echoes start at about 0, 1 and 2 ms, and the call returns the third failure after about 3 ms. With the pauses, the first failure is followed by 50 ms and the second by 100 ms, so the echoes start at about 0, 51 and 152 ms, and the call returns after about 153 ms. The returned HRESULT is the third failure in both cases, but an outage of 100 ms is now survived.

If each echo uses its full 500 ms instead, the remainder is zero, and the call takes about 1500 ms before and after the change. A short timeout shows the cut: with `timeoutMs` = 30 and an echo that fails after 1 ms, the first pause is 29 ms and not 50. I do this calculation in microseconds, because the millisecond value is rounded down and would leave a needless 1 ms pause after an echo that took 499.9 ms.

The last failure needs care. After it no further echo is sent, so a pause there would only delay the caller. I therefore check `failures <= tries` again after the increment and pause only when the loop will run another pass. With `tries` = 0 there is one echo and no pause. A successful echo leaves the loop through `break` and never reaches this code.

The elapsed time has to be taken once, directly after `EchoOnce`, and used for both the log line and the pause. That way the logged milliseconds still describe the echo alone. The ICMP socket stays open during a pause, and a late reply to an earlier echo could arrive in that time. The sequence number still rises with each echo, so `NetIcmpEcho` can probably tell such a reply apart, but that is worth checking in the platform code.

A test can derive from `CPinger`, answer in `EchoOnce` and record when each call arrives. It should pin down that fast failures with `tries` = 2 still give three calls with sequences 1, 2 and 3, that the gaps are at least 50 and 100 ms with a timeout of 500, and that `tries` = 0 gives a single call. Lower bounds are safe to assert because `sleep_for` waits at least as long as asked, whereas tight upper bounds would fail on a loaded machine. Tests that already fail echoes instantly keep their results but take slightly longer.

@@ -1,14 +1,43 @@
 /*
  * Checks that a host answers ICMP echo requests. The host is taken as a literal IPv4 address or
  * resolved by DNS, then echoes with rising sequence numbers are sent until one is answered or the
- * allowed failures run out. Each attempt is logged with its elapsed time. The ICMP socket is
- * closed on every path once it has been opened.
+ * allowed failures run out. When an echo fails before its timeout, a short pause comes before the
+ * next one, so that the allowed failures are spread over time and not used up in one burst. Each
+ * attempt is logged with its elapsed time, the pause not included. The ICMP socket is closed on
+ * every path once it has been opened.
  */
 #include "transport/Pinger.h"
 
 #include "platform/Tick.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+// The pause after the first early failure, and the limit at which the doubling from one failure
+// to the next stops.
+constexpr uint64_t FIRST_RETRY_PAUSE_US = 50 * 1000;
+constexpr uint64_t MAX_RETRY_PAUSE_US = 400 * 1000;
+
+// Microseconds to wait before the next echo. `failures` counts the failed echoes so far, the
+// latest included (1 after the first); `elapsedUs` is the time which the latest one took.
+uint64_t RetryPauseUs(uint32_t failures, uint64_t elapsedUs, uint32_t timeoutMs)
+{
+    const uint64_t timeoutUs = uint64_t(timeoutMs) * 1000;
+    // An echo that used up its timeout has kept the distance to the next one by itself.
+    if (elapsedUs >= timeoutUs)
+        return 0;
+    uint64_t pauseUs = FIRST_RETRY_PAUSE_US;
+    for (uint32_t i = 1; i < failures && pauseUs < MAX_RETRY_PAUSE_US; ++i)
+        pauseUs *= 2;
+    // Never more than the rest of the timeout, so that a host which fails early does not hold
+    // the caller longer than one which stays silent.
+    return std::min(pauseUs, timeoutUs - elapsedUs);
+}
+} // namespace
 
 // These forwarders and EchoOnce are the only way Ping reaches the platform ICMP calls; they are
 // virtual so that a derived class can answer in their place.
@@ -31,12 +60,16 @@
                           uint32_t timeoutMs)
 {
     // Any outcome other than a reply, a timeout included, becomes an HRESULT built from the last
-    // system error.
+    // system error. A failure can come back well before timeoutMs, and the codes differ between
+    // systems, so Ping goes by the elapsed time when it decides on a pause.
     if (NetIcmpEcho(s, kind, address, sequence, timeoutMs) == EEchoResult::Reply)
         return S_OK;
     return HRESULT_FROM_SYSTEM(NetLastError());
 }
 
+// An echo and the pause after it take about timeoutMs at most, so the echoes of one call take
+// about (tries + 1) * timeoutMs at most, whether they fail early or time out. Resolving a host
+// name comes on top of that.
 HRESULT CPinger::Ping(const char* host, uint32_t timeoutMs, uint32_t tries)
 {
     // These checks run before any socket is opened, so rejecting them needs no cleanup.
@@ -87,12 +120,15 @@
     uint32_t failures = 0;
     uint16_t sequence = 0;
     // failures starts at 0, so tries = 2 allows echoes with sequences 1, 2 and 3. The first reply
-    // breaks out with S_OK in result; otherwise result holds the third failure.
+    // breaks out with S_OK in result; otherwise result holds the third failure. With
+    // timeoutMs = 500 and echoes that fail at once, the pauses between them are 50 and 100 ms.
     while (failures <= tries)
     {
         const uint64_t started = GetMicroseconds();
         result = EchoOnce(s, kind, ip, ++sequence, timeoutMs);
-        const unsigned elapsedMs = unsigned((GetMicroseconds() - started) / 1000);
+        // Taken before any pause, so the logged time is that of the echo alone.
+        const uint64_t elapsedUs = GetMicroseconds() - started;
+        const unsigned elapsedMs = unsigned(elapsedUs / 1000);
         if (SUCCEEDED(result))
         {
             Log(&m_api, LOG_SOCKET, "PING '%s' (IP %u.%u.%u.%u) SUCCEEDED (%u msec)", host, ip[0], ip[1],
@@ -102,6 +138,13 @@
         Log(&m_api, LOG_SOCKET, "PING '%s' (IP %u.%u.%u.%u) FAILED (%u msec, hr=%08X)", host, ip[0], ip[1],
             ip[2], ip[3], elapsedMs, uint32_t(result));
         ++failures;
+        // No echo follows the last allowed failure, so a pause there would only delay the caller.
+        if (failures <= tries)
+        {
+            const uint64_t pauseUs = RetryPauseUs(failures, elapsedUs, timeoutMs);
+            if (pauseUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        }
     }
     CloseSocket(s);
     return result;
